formdump shows only part of what the engine stores for a form. A Field line gives the number of its masks but not which masks they are, fText and fField lines show no magnification or style, and the side lines of a SubForm or Record do not appear at all. Someone checking how a form was read has to guess at those values. Please add a `--full` option, given before the file name, that also prints these further form values for each record that has them. Without the option, the dump and exit statuses must stay exactly as they are, and the usage and help texts should describe it.

Dump prints one line for each stored record, and each line carries a selection of that record's members. The selection was made kind by kind, so it is uneven. The fText line prints fonts, position, size, text, rotation and colour key, but not the magnification, end position, direction or style that FTextRecord also holds. The fField line is thinner still: it stops at Size, although FFieldRecord goes on to Hensyu, Edit and Calc.

Field is the clearest case. Its line passes f.MaskRefCount, so the reader learns how many masks the field refers to, but the MaskRefs array with the actual numbers is never printed. If a field refers to masks 3 and 7, the present output says 2 for the count, and a field that refers to masks 4 and 9 gives the same count. A mistake in those numbers cannot be found with the tool, even though the tool exists to show what was stored.

The same gap exists elsewhere. SubFormRecord and RecordRecord each hold a line type, a line width and an extra value for four sides, plus corner and radius values for the frame, and the present lines give only FrameKind from that group. The barcode line prints the first Code128 number followed by literal dots, and the NW-7, ITF and JAN tables are missing from it. The Page line ends at Binding, so the output bin, staple, sort and punch values that follow it in PageRecord are left out.

The simplest answer would be to lengthen every existing line. I reject that because the output is plain name=value text that scripts and tests probably compare or cut apart, and each such comparison would break at once. The lines are also already long, and most uses of the tool do not need Meido or the JAN table. The extra values therefore belong behind an option, with the default output unchanged.

With `--full`, I print the additional values on a second line directly after the record's own line, not appended to it. The first line then stays identical with and without the option, so one parser handles both. The second line begins with the same name and index followed by a plus sign, for example `fText[0]+`. Searching for `fText[0]` finds both lines, and the plus sign tells them apart.

I do not print every remaining member. The records contain members named Spare, and they contain marks and offsets such as Added, Printable and CurrentOffset that look like working state of the report layout. Showing those would suggest that they come from the form file. I leave them out, and the comment above Dump says so. A kind that has nothing further to show gets no second line.

Four kinds, namely fText, Field, fField and mField, have the magnification, Meido and style members under the same names, though in different record types. A small function template, PrintFormat, prints that group for all four, so the labels cannot drift apart. Text already shows its magnification, end position and direction, so its second line is written on its own and holds only Meido and the style. SubForm and Record share their side arrays in the same way, and SideList serves both.

The style values need some care. The Text line prints the four values with nothing between them, which is readable only while each is a single digit. The engine's limits allow an italic value of up to 65535. Bold 1 with Italic 12 and two zeros comes out as 11200, and Bold 11 with Italic 2 and two zeros gives the same digits. The Text line has to stay as it is, so the second line repeats the style with commas: the first case becomes `Style=1,12,0,0` and the second `Style=11,2,0,0`.

For the mask numbers I join the entries with commas, so the field above gets `MaskRefs=[3,7]` and a field without masks gets `MaskRefs=[]`. MaskRefs has room for kMaxMaskRefs entries, which is 20. The reading pass probably never stores a larger count, but a diagnostic tool should not depend on that, so the list stops at the size of the array. The count on the first line is still printed exactly as stored.

The QRCode loop already builds a comma-separated list in place. Since masks and barcode tables now need the same thing, I move that loop into IntList and let QRCode call it. The result is the same: fields 4, 5 and 9 still give `4,5,9`, and a FieldCount of 0 still gives an empty list without touching FieldList, which may be null in that case.

The frame values need matching formats. FrameCorners and FrameExtra are unsigned in both records, but FrameRadius is signed in SubFormRecord and unsigned in RecordRecord. For that reason each kind prints its frame values in its own printf call, and only the four sides go through the shared template, because those are int32_t in both records. StoredByte is a uint8_t and is promoted to int, so %d is right for it.

In main I accept `--full` only as the first argument, and I step argc and argv past it before any other check. The help, unknown-option and argument-count checks then work as they do now, and the later calls that take argv[1] need no change. `formdump --full form` reaches them with argv[1] equal to `form`. `formdump --full` alone leaves argc at 1, so it fails the count check and gets the usage text with status 2, where today it is refused as an unknown option, also with 2. `formdump form --full` still has too many arguments.

One visible difference without the option is the usage text, which now shows `[--full]`, and the help gains two lines that describe it. The comment at the top of the file and the comment on the barcode line need the same attention, because the second now applies only to the first of two possible lines. Log lines, the status line and the exit status do not depend on the new flag, which is passed only to Dump.

A test should run one form both ways and check that deleting the lines whose label ends in a plus sign from the full output gives the default output byte for byte. It should also pin a Field with two masks, a Text with a two-digit italic value and a SubForm with four different side lines, because those are the values that the default lines hide or blur. On the command line, `--full` without a file and `--full` after the file should both give status 2.

@@ -1,5 +1,8 @@
-// formdump FILE: counts and reads a form definition file as AllocInitialize and READ do, and
-// prints the count block and every stored record, one line each, as name=value pairs.
+// formdump [--full] FILE: counts and reads a form definition file as AllocInitialize and READ do,
+// and prints the count block and every stored record, one line each, as name=value pairs.
+// With --full, a record that holds further form values is followed by a second line with them.
+// That line begins with the record's own name and index and a plus sign, as in "Text[3]+ ...",
+// and the first line is the same with and without the option.
 // Exit status 0 when the form read as READ takes it, 1 when it did not or READ would refuse it
 // (the engine status is printed, and the reader's own log lines, such as the line and reason
 // of a refusal, go to standard error).
@@ -39,12 +42,45 @@
       c.QRCode);
 }
 
+// The numbers of a list with a comma before each but the first, so 4, 5 and 9 become "4,5,9".
+// A count of 0 gives an empty string, and v is not read then.
+std::string IntList(const int32_t* v, int n) {
+  std::string list;
+  for (int k = 0; k < n; ++k) list += (k ? "," : "") + std::to_string(v[k]);
+  return list;
+}
+
+// The four sides of a SubForm or a Record in the order stored (a SubForm keeps top, bottom, left,
+// right), each as line type/line width/extra value. A line type of -1 means no line.
+template <typename R>
+std::string SideList(const R& r) {
+  std::string list;
+  for (int k = 0; k < 4; ++k) {
+    if (k) list += ",";
+    list += std::to_string(r.SideLineType[k]) + "/" + std::to_string(r.SideLineWidth[k]) + "/" +
+            std::to_string(r.SideExtra[k]);
+  }
+  return list;
+}
+
+// The middle part of a --full line: the magnification and style values that fText, Field, fField
+// and mField hold under the same names. Bai is Tate then Yoko, each as numerator/denominator.
+// Style is Bold, Italic, OutLine and Shadow, with commas because Italic may have several digits.
+template <typename R>
+void PrintFormat(const R& r) {
+  printf(" Bai=%d/%d,%d/%d Meido=%d Style=%d,%d,%d,%d", r.TateBaiNum, r.TateBaiDen, r.YokoBaiNum,
+         r.YokoBaiDen, r.Meido, r.Bold, r.Italic, r.OutLine, r.Shadow);
+}
+
 // Walks the tables in a fixed order, each loop bounded by that table's own count and not by the
 // FormCounts, so only stored records appear. Strings stand in brackets to make empty ones and
 // outer spaces visible, and their bytes go out as stored, without the UTF-8 conversion the log
 // lines get. Formats and arguments are matched by position alone: a new value has to be added at
 // the same place in both.
-void Dump(const engine::EngineTables& t) {
+// full adds the second lines of --full. Spare members, and the marks and offsets the engine keeps
+// in a record for its own work, are not shown there either, and a kind with nothing further to
+// show has no second line.
+void Dump(const engine::EngineTables& t, bool full) {
   const auto& p = t.page;
   printf(
       "Page Size=%d Landscape=%d ReduceKind=%d Tray=%d Adjust=%d,%d Copies=%d Parts=%d "
@@ -53,6 +89,11 @@
       p.Size, p.Landscape, p.ReduceKind, p.Tray, p.AdjustX, p.AdjustY, p.Copies, p.Parts, p.Title,
       p.Title2, p.StackMode, p.PaperLength, p.NextForm, p.NextFormMode, p.PaperWidth,
       p.BarcodeMode1, p.BarcodeMode2, p.PaperName, p.Duplex, p.Binding);
+  // In the last four, -1 means that the form overrides nothing.
+  if (full) {
+    printf("Page+ Unused12=%d OutputBin=%d Staple=%d Sort=%d Punch=%d\n", p.Unused12, p.OutputBin,
+           p.Staple, p.Sort, p.Punch);
+  }
   // These values belong to the tables as a whole and not to one record, so they are printed once,
   // ahead of the lists.
   printf("AdjtF %d,%d slots=%d merge_fields=%d repeated=%d\n", t.adjust_x, t.adjust_y, t.slot_count,
@@ -96,11 +137,22 @@
         i, x.ZenFont, x.HanFont, x.TateBaiNum, x.TateBaiDen, x.YokoBaiNum, x.YokoBaiDen, x.EndPos,
         x.Direction, x.X, x.Y, x.Size, x.Bold, x.Italic, x.OutLine, x.Shadow, x.Text, x.Tsuzuri,
         x.Rotation, x.MinusFlg, x.ColourKey);
+    // Style is repeated with commas: in the line above its values run together, so an Italic of
+    // more than one digit can't be told from its neighbours there.
+    if (full) {
+      printf("Text[%d]+ Meido=%d Style=%d,%d,%d,%d\n", i, x.Meido, x.Bold, x.Italic, x.OutLine,
+             x.Shadow);
+    }
   }
   for (int i = 0; i < t.ftext.count; ++i) {
     const auto& x = t.ftext.rec[i];
     printf("fText[%d] Font=%d/%d (%d,%d) Size=%d Text=[%s] Rotation=%d Key=%d\n", i, x.ZenFont,
            x.HanFont, x.X, x.Y, x.Size, x.Text, x.Rotation, x.ColourKey);
+    if (full) {
+      printf("fText[%d]+", i);
+      PrintFormat(x);
+      printf(" End=%d Dir=%d MinusFlg=%d\n", x.EndPos, x.Direction, x.MinusFlg);
+    }
   }
   for (int i = 0; i < t.field.count; ++i) {
     const auto& f = t.field.rec[i];
@@ -118,11 +170,27 @@
         f.RepeatPitch, f.RepeatPitchFrac, f.LinkField, f.HanZen, f.MaskRefCount,
         f.LinkDelimiters ? f.LinkDelimiters : "(none)", f.Flg, f.Flg2, f.Rec,
         t.hdr && t.hdr[i] ? t.hdr[i] : "", t.com && t.com[i] ? t.com[i] : "", f.ColourKey);
+    if (full) {
+      // Masks in the line above is the count as stored; the list here never goes past the room
+      // of the array, whatever that count says.
+      int refs = f.MaskRefCount;
+      if (refs > engine::kMaxMaskRefs) refs = engine::kMaxMaskRefs;
+      printf("Field[%d]+", i);
+      PrintFormat(f);
+      printf(" BarcodeAdjust=%d Rotation=%d MaskRefs=[%s] Lock=%d MinusFlg=%d\n", f.BarcodeAdjust,
+             f.Rotation, IntList(f.MaskRefs, refs).c_str(), f.Lock, f.MinusFlg);
+    }
   }
   for (int i = 0; i < t.ffield.count; ++i) {
     const auto& f = t.ffield.rec[i];
     printf("fField[%d] Number=%d Name=[%s] Font=%d Keta=%d (%d,%d) Size=%d\n", i, f.Number, f.Name,
            f.ZenFont, f.Keta, f.X, f.Y, f.Size);
+    if (full) {
+      printf("fField[%d]+", i);
+      PrintFormat(f);
+      printf(" End=%d Dir=%d Hensyu=%d Edit=[%s] Calc=[%s]\n", f.EndPos, f.Direction, f.Hensyu,
+             f.Edit, f.Calc);
+    }
   }
   for (int i = 0; i < t.mfield.count; ++i) {
     const auto& m = t.mfield.rec[i];
@@ -131,6 +199,15 @@
         "RpCnt=%d RepeatDir=%d Pitch=%d Key=%d\n",
         i, m.Number, m.Name, m.ZenFont, m.HanFont, m.Keta, m.X, m.Y, m.Size, m.Tsuzuri, m.RpCnt,
         m.RepeatDir, m.RepeatPitch, m.ColourKey);
+    if (full) {
+      printf("mField[%d]+", i);
+      PrintFormat(m);
+      printf(
+          " End=%d Dir=%d Hensyu=%d Edit=[%s] Calc=[%s] Rotation=%d DataStyle=%d HanZen=%d "
+          "MinusFlg=%d\n",
+          m.EndPos, m.Direction, m.Hensyu, m.Edit, m.Calc, m.Rotation, m.DataStyle, m.HanZen,
+          m.MinusFlg);
+    }
   }
   for (int i = 0; i < t.bitmap.count; ++i) {
     const auto& b = t.bitmap.rec[i];
@@ -158,6 +235,11 @@
         "Frame=%d EdgeLines=%d Keys=%d,%d\n",
         i, s.Name, s.X1, s.Y1, s.X2, s.Y2, s.Direction, s.StartOffset, s.OnDemand, s.LinkName,
         s.FrameKind, s.EdgeLines, s.ColourKey[0], s.ColourKey[1]);
+    if (full) {
+      printf(
+          "SubForm[%d]+ FrameCorners=%u FrameRadius=%d FrameExtra=%u Sides=%s StoredValue=%u\n", i,
+          s.FrameCorners, s.FrameRadius, s.FrameExtra, SideList(s).c_str(), s.StoredValue);
+    }
   }
   for (int i = 0; i < t.record.count; ++i) {
     const auto& r = t.record.rec[i];
@@ -169,6 +251,14 @@
         i, r.Name, r.X1, r.Y1, r.X2, r.Y2, r.Flags, r.Alternate, r.AltPattern, r.PatternLength,
         r.FrameKind, r.LineSpacing, r.PitchMode, r.PitchCount, r.Owner, r.ColourKey[0],
         r.ColourKey[1]);
+    // FrameRadius is unsigned here, unlike a SubForm's.
+    if (full) {
+      printf(
+          "Record[%d]+ PaintPattern=%u PaintValue=%u FrameCorners=%u FrameRadius=%u "
+          "FrameExtra=%u Sides=%s StoredByte=%d\n",
+          i, r.PaintPattern, r.PaintValue, r.FrameCorners, r.FrameRadius, r.FrameExtra,
+          SideList(r).c_str(), r.StoredByte);
+    }
   }
   for (int i = 0; i < t.rensya.count; ++i) {
     const auto& r = t.rensya.rec[i];
@@ -182,19 +272,27 @@
   }
   for (int i = 0; i < t.qrcode.count; ++i) {
     const auto& q = t.qrcode.rec[i];
-    std::string list;
-    // The comma goes before each number but the first, so 4, 5 and 9 become "4,5,9". With a
-    // FieldCount of 0 the list stays empty and prints as [].
-    for (int k = 0; k < q.FieldCount; ++k) list += (k ? "," : "") + std::to_string(q.FieldList[k]);
+    // With a FieldCount of 0 the list is empty and prints as [].
+    const std::string list = IntList(q.FieldList, q.FieldCount);
     printf(
         "QRCode[%d] (%d,%d) %dx%d Model=%d ECC=%d Delimiter=%d Enclosure=%d EOL=%d EOD=%d "
         "Name=[%s] Fields=[%s]\n",
         i, q.X, q.Y, q.Width, q.Height, q.Model, q.ECC, q.Delimiter, q.Enclosure, q.EndofLine,
         q.EndofData, q.Name, list.c_str());
-  }
-  // Only the first Code128 value is printed; the dots are literal text standing for the rest.
+    if (full) {
+      printf("QRCode[%d]+ Header=%d Format=%d Token13=%d Rotate=%d Adjust=%d\n", i, q.Header,
+             q.Format, q.Token13, q.Rotate, q.Adjust);
+    }
+  }
+  // Only the first Code128 value is printed in this line; the dots are literal text standing for
+  // the rest, which the --full line below gives whole.
   printf("Barcode Code39=%d,%d,%d,%d,%d Code128=%d,...\n", t.bar_code39[0], t.bar_code39[1],
          t.bar_code39[2], t.bar_code39[3], t.bar_code39[4], t.bar_code128[0]);
+  if (full) {
+    printf("Barcode+ NW7=%s ITF=%s JAN=%s Code128=%s\n", IntList(t.bar_nw7, 5).c_str(),
+           IntList(t.bar_itf, 4).c_str(), IntList(t.bar_jan, 8).c_str(),
+           IntList(t.bar_code128, 8).c_str());
+  }
 }
 
 }  // namespace
@@ -203,12 +301,22 @@
 // not read. Help that was asked for goes to standard output with status 0, while usage after a
 // mistake goes to standard error.
 int main(int argc, char** argv) {
-  const char* usage = "usage: formdump FORM-FILE\n";
+  const char* usage = "usage: formdump [--full] FORM-FILE\n";
+  // --full is taken only as the first argument. It is stepped over here, so that the checks and
+  // calls below find the file name in argv[1] with or without it.
+  bool full = false;
+  if (argc > 1 && strcmp(argv[1], "--full") == 0) {
+    full = true;
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     printf("%sReads a form definition file with the engine's two passes and prints every stored\n"
            "record; exit 0 when the form read, 1 when it did not or READ would refuse it:\n"
            "the engine status is printed, and the reader's log lines (the line and reason)\n"
-           "on standard error.\n",
+           "on standard error.\n"
+           "With --full, a record that holds further form values is followed by a second line\n"
+           "with them, marked by a plus sign after the record's name and index.\n",
            usage);
     return 0;
   }
@@ -242,7 +350,7 @@
     // Runs whether or not the read succeeded, so a refused form still shows the records held in
     // the tables, which helps to find where reading stopped. It is skipped only when counting did
     // not succeed.
-    Dump(engine::Tables());
+    Dump(engine::Tables(), full);
   }
   // Printed on standard output after any records, so a failed run ends with its status there. When
   // counting failed, this is the only line on that stream.
